The one test that runs `MainLoop` ends it with a quit posted from a frame. The tests should also run the loop to its end in these cases: a quit already waiting behind key messages, the window closed during a frame on the menus or while the world loads, and a close in the ready world that is handed to the exit port, which then quits with its own code. A log-in request's socket notices should also travel through the loop itself. These are the ways a player's session starts and ends. If frames keep running in such a test, it should fail, not hang.

`NoFrameWhileMessagesWait` is the test that calls `game->MainLoop()`. It counts frames in a local variable, and its `onFrame` posts quit 7 from the third frame on. That pins down the order of messages and frames, and it shows that the loop returns the quit code. It says nothing about a loop ended by something other than a frame's own `PostQuitMessage`.

The missing cases are the ordinary ones. A player closes the window while the loop runs, or the exit routine decides to quit, or a quit is already queued when the loop begins. Other tests in this file probably check the close handling by pumping messages themselves. That shows which messages the window procedure produces, but not that `MainLoop` reacts to them by returning.

These cases have a hazard that the present test avoids. Its last branch posts a quit on every frame after the second, so its frames cannot run on. If a test closes the window in frame 1 and expects the loop to end, a regression there would leave the loop running frames forever. The test run would hang without naming a failed check, so the loop needs a bound before such cases are worth writing.

I therefore add `RunLoop` to the fixture. It takes a bound and an optional action that receives the frame number, starting at 1. It installs its own `onFrame`, calls `MainLoop` and returns the exit code. The first frame past the bound posts quit 99, named `kRanOut`, in place of calling the action. Since no test posts 99 itself, a loop that runs too long shows up as a wrong exit code.

The bound does not protect against everything. It acts from inside a frame, so a loop that blocks without running frames would still hang. Covering that needs a thread or a watchdog, which is too much for these tests. The failure I expect from a broken close or quit is that frames keep coming, and the bound catches that.

The lambda that `RunLoop` installs refers to its local counter and to the caller's action. Once the call returns, those references would dangle, and a later update of the same game would use them. So `RunLoop` resets `onFrame` to null before it returns. I prefer this to storing the counter in the fixture, where it would need a reset between cases.

I considered giving each new test its own counter, as the present test does. That repeats the bound in every case and makes it easy to forget in one. Moving `NoFrameWhileMessagesWait` onto `RunLoop` keeps a single way of driving the loop. Its behaviour does not change: 'A' is handled first, frame 1 posts B, C and D, frame 2 sets `m_inWorld`, and frame 3 posts quit 7. With a bound of 3 the third frame still reaches the action, because the comparison is strictly greater than the bound. The test still expects 7 and the same list of calls.

For the waiting quit, the message queue's declared retrieval order is posted messages, then WM_QUIT, then input messages. The test posts quit 3 first and the key messages for 'A' and 'B' after it. The loop should then handle both keys and return 3 before any frame, so the recorded list is "KeyDown 65", "KeyDown 66" with no "Update" entry. Posting the quit first matters, because a queue that kept plain posting order would lose both keys.

For the close during a frame I use two cases, because the frame differs between them. On the menus the frame is recorded as "Update 1", and with `m_inWorld` set it is the engine frame, recorded as "Update 0". In both cases `m_worldReady` is false, so the close should destroy the window and the loop should return 0. Exactly one update is expected, since the quit comes up before the queue is empty again. If the loop ignored the close, `RunLoop` would let it go through five frames and then return 99, and both the code and the list would fail.

The third way to end goes through the exit port. `RecordingExit` now only writes down the request, while a real exit routine would eventually quit. I give it an optional `onRequest`, called after the entry is recorded, in the same style as the probe's `onFrame`. With no action set, it records "RequestExit 0,3" and does nothing more, as today, so tests that only record requests are unaffected.

In that test the game is in the ready world, WM_CLOSE waits when the loop starts, and `onRequest` posts quit 5. The expected result is one recorded request, exit code 5, no frame, and a window that still exists. Posting the close before the loop, and not from a frame, keeps the engine frame out of it. What a ready world does in a frame without a device is a separate question, and this test should not depend on it.

The socket fixture's comment says the notices are pumped the way the main loop pumps them, but `RequestArrives` uses `Drain`, which only imitates the loop. A test through `RunLoop` checks the real path. Each frame looks for a complete request, then either posts quit 7 or sleeps for a millisecond. The bound of 4000 frames matches the number of rounds the running case already allows. If the notices did not reach the network client, the result would be 99 instead of 7.

Both socket tests need the same look at the received requests and the same steps to start the log-in. I move the first into `RequestHeld` and the second into `LogIn`, which returns the result of `Login` so that each test keeps its own assertion. `RequestArrives` still drains, checks and sleeps in the same order, so the existing test keeps its meaning in both of its cases.

I leave two things unpinned. I do not count logout pauses in the loop tests, since the close cases probably cover that wait already and it does not concern how the loop ends. I also do not test the bound itself, because its only role is to turn a runaway loop into a failed comparison. The opening comment gets a sentence about `RunLoop`, so that the next person who needs the loop finds the bounded way to run it.

@@ -5,7 +5,8 @@
  * records exit requests in the same way. MainWindowFixture::Start writes "setting.ini", makes the
  * game and its window, and drains the start-up messages, so every test calls Start before touching
  * game or window. SocketNoticeFixture adds a local peer server so that socket notices can be
- * pumped through the same queue.
+ * pumped through the same queue. RunLoop runs the real MainLoop with an action per frame and a bound
+ * on the frames, so a loop whose frames run on fails its test instead of hanging it.
  */
 #include "HeldKey.h"
 
@@ -61,9 +62,12 @@
 class RecordingExit final : public CMVL_ExitPort {
 public:
     Calls& calls;
+    // Runs after the request is recorded, in the place of the exit routine's own work.
+    std::function<void()> onRequest;
     explicit RecordingExit(Calls& c) : calls(c) {}
     void RequestExit(int32_t code, int32_t mode) override {
         calls.push_back("RequestExit " + std::to_string(code) + "," + std::to_string(mode));
+        if (onRequest) onRequest();
     }
 };
 
@@ -111,6 +115,24 @@
             DispatchMessageA(&message);
         }
         return taken;
+    }
+    // The exit code of a loop that RunLoop had to end; no test posts it itself.
+    static constexpr int kRanOut = 99;
+    // Runs MainLoop and gives its exit code. Each frame calls act, when there is one, with the frame's
+    // number, from 1 on. The first frame past the bound posts kRanOut instead, so that a loop that
+    // nothing else ends shows up as a wrong exit code.
+    uint32_t RunLoop(int bound, const std::function<void(int)>& act = {}) {
+        int frame = 0;
+        game->onFrame = [&](ProbeGame&) {
+            if (++frame > bound) {
+                PostQuitMessage(kRanOut);
+            } else if (act) {
+                act(frame);
+            }
+        };
+        const uint32_t code = static_cast<uint32_t>(game->MainLoop());
+        game->onFrame = nullptr;                                  // it refers to this call's locals
+        return code;
     }
     // Peeks without removing the event; the tests read kind 0 as nothing queued.
     ClientEvent NextEvent() const {
@@ -344,24 +366,77 @@
 TEST_F(MainWindowFixture, NoFrameWhileMessagesWait) {
     Start();
     game->m_running = true;
-    int frames = 0;
-    game->onFrame = [&](ProbeGame& g) {
-        ++frames;
-        if (frames == 1) {
+    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    const uint32_t code = RunLoop(3, [this](int frame) {
+        if (frame == 1) {
             // A burst arrives during the first frame: all of it is handled before the next.
             for (WPARAM key : {'B', 'C', 'D'}) PostMessageA(window, WM_KEYDOWN, key, 0);
-        } else if (frames == 2) {
-            g.m_inWorld = true;
+        } else if (frame == 2) {
+            game->m_inWorld = true;
         } else {
             PostQuitMessage(7);
         }
-    };
-    PostMessageA(window, WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(game->MainLoop(), 7u);
+    });
+    EXPECT_EQ(code, 7u);
     // The menus' frame is the game's update with 1; the world's is the engine frame, which calls the update
     // itself (0 here: the engine has no device).
     EXPECT_EQ(game->calls, (Calls{"KeyDown 65", "Update 1", "KeyDown 66", "KeyDown 67", "KeyDown 68", "Update 1",
                                  "Update 0"}));
+}
+
+// WM_QUIT comes up only once no posted message waits, so the keys posted after the quit are still
+// handled. The loop then ends before its first frame.
+TEST_F(MainWindowFixture, AWaitingQuitEndsTheLoopAfterThePostedMessages) {
+    Start();
+    game->m_running = true;
+    PostQuitMessage(3);
+    for (WPARAM key : {'A', 'B'}) PostMessageA(window, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(RunLoop(5), 3u);
+    EXPECT_EQ(game->calls, (Calls{"KeyDown 65", "KeyDown 66"})) << "both keys and no frame";
+}
+
+struct LoopCloseCase {
+    const char* what;
+    bool inWorld;
+    Calls calls;
+};
+
+// The close posted by the first frame destroys the window, whose quit comes up before another frame.
+TEST_F(MainWindowFixture, CloseDuringAFrameEndsTheLoopBeforeTheNext) {
+    const LoopCloseCase cases[] = {
+        {"on the menus", false, {"Update 1"}},
+        {"while the world loads", true, {"Update 0"}},
+    };
+    for (const LoopCloseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        Start();
+        game->m_running = true;
+        game->m_inWorld = c.inWorld;
+        game->m_worldReady = false;
+        const uint32_t code = RunLoop(5, [this](int frame) {
+            if (frame == 1) PostMessageA(window, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(code, 0u);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(game->calls, c.calls);
+        EXPECT_EQ(exitCalls, Calls{});
+    }
+}
+
+// In the ready world the close only asks the exit port. The port's quit ends the loop with its own
+// code, and the window is still there when the loop returns.
+TEST_F(MainWindowFixture, TheExitPortsQuitCodeEndsTheLoop) {
+    Start();
+    game->m_running = true;
+    game->m_inWorld = true;
+    game->m_worldReady = true;
+    exit.onRequest = [] { PostQuitMessage(5); };
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunLoop(5), 5u);
+    EXPECT_EQ(exitCalls, Calls{"RequestExit 0,3"});
+    EXPECT_EQ(game->calls, Calls{}) << "the close and the quit both come before the first frame";
+    EXPECT_TRUE(IsWindow(window));
 }
 
 // The socket notices of a log-in request to the servers, pumped the way the main loop pumps them.
@@ -378,12 +453,23 @@
         servers->Start();
     }
     ~SocketNoticeFixture() override { servers->Stop(); }
+    // Starts the network client on the window and its log-in request; the result of Login.
+    int LogIn() {
+        game->m_comms.SetLocalAddress(kAddress);
+        game->m_comms.Init(window);
+        return game->m_comms.Login(kAddress, "hero", "hash");
+    }
+    // Whether the servers hold a whole request.
+    bool RequestHeld() {
+        for (const peer::RequestRecord& r : servers->Received().Requests())
+            if (r.complete) return true;
+        return false;
+    }
     // Pumps until the servers hold a whole request or the bound runs out.
     bool RequestArrives(int bound) {
         for (int i = 0; i < bound; ++i) {
             Drain();
-            for (const peer::RequestRecord& r : servers->Received().Requests())
-                if (r.complete) return true;
+            if (RequestHeld()) return true;
             Sleep(1);
         }
         return false;
@@ -399,13 +485,28 @@
         TearDown();
         Start();
         game->m_running = running;
-        game->m_comms.SetLocalAddress(kAddress);
-        game->m_comms.Init(window);
-        ASSERT_GE(game->m_comms.Login(kAddress, "hero", "hash"), 0);
+        ASSERT_GE(LogIn(), 0);
         // The request leaves only once the connection's notice reached the network client.
         EXPECT_EQ(RequestArrives(running ? 4000 : 300), running);
         game->m_comms.Stop();
     }
 }
 
+// The same request through MainLoop itself: a frame that finds it at the servers quits with 7, and the
+// other frames give the servers' threads a millisecond.
+TEST_F(SocketNoticeFixture, TheMainLoopCarriesThemToTheNetworkClient) {
+    Start();
+    game->m_running = true;
+    ASSERT_GE(LogIn(), 0);
+    const uint32_t code = RunLoop(4000, [this](int) {
+        if (RequestHeld()) {
+            PostQuitMessage(7);
+        } else {
+            Sleep(1);
+        }
+    });
+    EXPECT_EQ(code, 7u) << "the request never arrived whole";
+    game->m_comms.Stop();
+}
+
 }  // namespace
